The speakers destination's tests never queue a second playback mark while an earlier one is still waiting. Word positions depend on that case. Check that two marks queued together are each reached when playback passes the audio before them, in order and not early.

The fixture holds a virtual clock, a destination and a wave format, and has no shared way to queue audio with a mark behind it. As far as I can tell, the existing mark checks let one mark resolve before placing the next, though that should be confirmed. An engine reporting word positions would leave several marks waiting in one stream. A destination that held every mark until its queue ran empty would probably pass with single marks, yet deliver the word positions of a longer text late and all at once.

I want the check to name which mark ran, because a bare counter would read 1 even if the second mark ran in place of the first. So the fixture gets a Heard list and a QueueTenth helper, which queues 4410 zero bytes and then a mark that appends its name to the list. The helper asserts that DataSet returns S_OK and that MarkPlayback returns true, so a refused call fails there instead of showing up later as a missing name. The mark captures the name by value, since it runs after the helper has returned. TNullPcmClock runs marks on the thread that calls Advance, so Heard needs no lock.

At 44100 bytes per second, the two marks sit at 4410 and 8820 bytes. After 50 ms, 2205 bytes have played and Heard must be empty. After another 50 ms, playback is exactly at 4410 bytes and Heard must hold only "first". A further 100 ms reaches 8820 bytes and adds "second". Today the fixture records no such sequence. With the new test, a destination that waited for the whole queue would fail at the 100 ms check, where Heard would still be empty.

Splitting the first tenth into two steps catches a mark that runs early, and it is safe because the null clock adds small steps up exactly. I call Start before advancing so that the test does not depend on whether a newly opened stream is already running. RunToEnd would not do here, because it plays everything queued and hides when each mark was reached.

@@ -39,7 +39,15 @@
     }
     std::shared_ptr<TNullPcmClock> Clock;
     std::unique_ptr<IAudioDest> Dest;
+    // Queues a tenth of a second in Format, then a mark that adds Name to Heard when reached.
+    void QueueTenth(const std::string &Name)
+    {
+        const std::vector<char> tenth(4410);
+        ASSERT_EQ(Dest->DataSet(tenth.data(), static_cast<std::uint32_t>(tenth.size())), S_OK);
+        ASSERT_TRUE(Dest->MarkPlayback([this, Name] { Heard.push_back(Name); }));
+    }
     TWaveFormat Format;
+    std::vector<std::string> Heard;
 };
 
 TEST_F(SpeakersDestTest, ResultCodesFollowTheClaim)
@@ -118,6 +126,23 @@
     Dest->UnClaim();
 }
 
+// With two marks waiting, each is reached after the audio given before it, not after the queue.
+TEST_F(SpeakersDestTest, EachWaitingMarkFollowsItsOwnAudio)
+{
+    ASSERT_EQ(Dest->Claim(), S_OK);
+    ASSERT_EQ(Dest->WaveFormatSet(&Format), S_OK);
+    QueueTenth("first");
+    QueueTenth("second");
+    Dest->Start();
+    Clock->Advance(50ms);
+    EXPECT_TRUE(Heard.empty()) << "half of the first tenth has played";
+    Clock->Advance(50ms);
+    EXPECT_EQ(Heard, (std::vector<std::string>{"first"}));
+    Clock->Advance(100ms);
+    EXPECT_EQ(Heard, (std::vector<std::string>{"first", "second"}));
+    Dest->UnClaim();
+}
+
 TEST_F(SpeakersDestTest, APlayerThatCannotOpenFailsTheFormatWithItsText)
 {
     Clock->SetOpenError(QStringLiteral("no sound server here"));
